In the Change Titles journey test, a "Current Title" or "Counter" entry missing from the token menu goes unnoticed when the format is built, so the test continues with an incomplete format. It should stop there and report which entry was wanted and what the menu offers.

The test builds its format by looping over the actions of the `tokenActionButton` menu and triggering those whose text equals "Current Title", and later "Counter". Neither loop records whether anything matched. If an entry is renamed or left out, the loop ends quietly and the test goes on to type " - " and fetch `nextButton`. The mistake can then only surface later, probably as a sample text that differs from the expected one, and that points at the formatting rather than at the menu.

Suppose the menu offers the entries "Title" and "Counter". Under the present lines the first loop triggers nothing, so for the photo "Sea" the format gives " - 001" instead of "Sea - 001", and nothing says why. With the new lines the test stops at the first lookup with the message `no menu item "Current Title" among: Title, Counter`. When both entries exist, the same two tokens go in around the typed " - ", and the sample starts at "Sea - 001" as before.

I put the lookup into one fixture member beside `inSheet`, because both loops do the same thing and both need the same message. It returns a `::testing::AssertionResult` rather than a bool, so the text travels with the failure and the assertion is reported at the line in the test body that asked for the token. A flag after each loop would also detect the miss, but it would repeat the code and still not show the menu's texts. I use `ASSERT_TRUE` because the steps after a missing token only produce misleading follow-up failures.

The member returns right after triggering the first match, whereas the loops go on through the rest of the actions. The expected sample contains each token once, so one match per text is what the test needs. The comparison stays an exact match on the visible text, and separators probably show up as empty strings in the failure list, which is harmless. The existing test covers the successful path, so no further case is needed.

@@ -84,6 +84,21 @@
     // Call this only once sheet() is non-null. Both the object name and the type T have to match,
     // or the result is null.
     template <class T> T* inSheet(const char* name) const { return sheet()->findChild<T*>(QString::fromLatin1(name)); }
+    // Triggers the item with this visible text in the sheet's token menu. Without such an item the
+    // failure lists the texts the menu offers, so a renamed or missing item is named where it is used.
+    ::testing::AssertionResult triggerToken(const QString& text) const
+    {
+        QStringList offered;
+        for (QAction* item : inSheet<QToolButton>("tokenActionButton")->menu()->actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            offered << item->text();
+        }
+        return ::testing::AssertionFailure()
+            << "no menu item \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+    }
     static QStringList titles(const AssetList& photos)
     {
         QStringList list;
@@ -120,13 +135,9 @@
     // Builds the format in three steps: the title token, the typed " - " and the counter token.
     // For the first photo, "Sea", this gives "Sea - 001". Menu items are found by their visible
     // text.
-    for (QAction* item : inSheet<QToolButton>("tokenActionButton")->menu()->actions())
-        if (item->text() == QLatin1String("Current Title"))
-            item->trigger();
+    ASSERT_TRUE(triggerToken(QStringLiteral("Current Title")));
     QTest::keyClicks(field, QStringLiteral(" - "));
-    for (QAction* item : inSheet<QToolButton>("tokenActionButton")->menu()->actions())
-        if (item->text() == QLatin1String("Counter"))
-            item->trigger();
+    ASSERT_TRUE(triggerToken(QStringLiteral("Counter")));
     QPushButton* next = inSheet<QPushButton>("nextButton");
     // Each click moves the sample on by one photo: from "Sea - 001" to "Dune - 002" and then to
     // "Beach - 003", which also shows that the counter follows the position.
